A Windows DLL that was cut short, for example by an interrupted copy, is still classified as a good 32-bit or 64-bit Windows binary, because only its PE signature and machine field are looked at. A truncated ELF plug-in is already refused with a clear message. Please give i386 and x86-64 DLLs the same treatment: if the PE headers or the file data of a section reach beyond the end of the file, InspectBinary should throw the usual "truncated or damaged" HostError. Sections without file data must not cause a refusal, and ELF results and the error for other machine types stay unchanged.

InspectBinary treats its two layouts unequally. For ELF, CheckElf64 walks the program headers and section headers and compares what they promise with the file's size. For a Windows binary, the code confirms the PE signature, takes the machine field at offset 4 of that header, and returns kWindows32 or kWindows64 at once. Nothing after the machine field is looked at, so the classification says nothing about whether the rest of the DLL is there.

That falls short of what the program promises elsewhere. The declaration of InspectBinary says that it throws HostError when the ELF or PE headers point beyond the end of the file, and the reason given there is that a loader which maps a truncated file faults on the first missing page. For PE this holds only as far as the machine field, so the need is a missing check rather than a wrong one.

Take an i386 DLL cut to 4096 bytes, with its PE header at 128, an optional header of 224 bytes and three sections. Section 1 has 1024 bytes at offset 3072, and section 2 has 512 bytes at offset 4096. The present code finds the signature and machine 0x14C and returns kWindows32. Section 2 needs the file to reach 4608 bytes, so its data is missing entirely, yet the caller is told that this is a 32-bit Windows DLL.

With the new check, the optional header starts at 152 and the section headers at 376. Three entries of 40 bytes end at 496, which is inside the file. Section 1 ends exactly at 4096 and passes. Section 2 does not fit, so Damaged reports that section 2 reaches beyond the end, at 4096 bytes. The same DLL at its full 4608 bytes passes and still returns kWindows32.

I put this into a function of its own, CheckPe, next to CheckElf64. One function serves both bitnesses, because the fields it needs sit at the same offsets in both. The 32-bit and 64-bit forms differ in the optional header, and the file header gives that header's size. CheckPe therefore steps over the optional header without interpreting it, and the machine field alone continues to decide which format is returned.

There are three header ranges to confirm before any section can be judged: the signature with the file header, the optional header, and the section headers. Each gets its own wording in the error, since a file that ends inside its headers is damaged in a different way from one that lacks its last section. A DLL that stops at byte 134 in my example still has its machine field, but the 24 bytes from 128 do not fit. It is now refused because the PE file header reaches beyond the end.

CheckElf64 already repeats one step three times: read a range, and call Damaged if the result is empty. The PE check needs that step twice more. I therefore move it into a small helper, ReadHeaders, and let the ELF code use it too. The subtle part is that an empty result for a count of zero means a table without entries, not a truncated file, and that rule is better stated once than in several conditions.

The ELF behaviour has to survive this move. For the program headers, the present condition tests programCount > 0, whereas the helper tests the byte count. The two agree because entries shorter than 56 bytes have been refused just before, so a non-zero entry count always gives a non-zero byte count. The section headers have the same protection through the 64-byte minimum and the early return for a count of zero. The message texts are passed through as they are.

Sections without file data need care, as they do in ELF, where kSectionWithoutBytes is skipped. In PE, such a section has a zero data offset, but its size field may still hold the size it takes in memory. An entry with offset 0 and size 8192 in a complete 4608-byte DLL would look like a range beyond the end. CheckPe skips an entry when either the offset or the size is zero, so a sound DLL is not refused for its uninitialised data.

I considered testing the section's characteristics for uninitialised data instead. The offset and size answer the question more directly, because they say whether the file is supposed to hold any bytes for the section. They are also the two values that the range check reads anyway, so no further flag constant is needed.

Order matters in InspectBinary. A binary for a machine other than i386 or x86-64 gets its own error today, and that error is more useful than one about truncation, since a complete copy would not load either. I keep the machine test first and run CheckPe only for the two known machines. The text about the machine type stays the same, even for such a file that is also cut short.

The arithmetic is harmless. The PE offset is a 32-bit field and is widened to 64 bits before 24 and the optional header size are added, so the sum cannot wrap. The section count is a 16-bit field, so the table is at most 65535 entries of 40 bytes, about 2.6 MB, and an oversized table in a short file produces an empty read instead of a partial one.

Callers notice one difference. On a system where vsthost loads only Linux plug-ins, CheckPluginFile refuses a DLL by describing its format, and a truncated DLL will now be refused as truncated or damaged instead. PlatformLinux.cpp also calls InspectBinary on regular files, so the same HostError can come out there, as it already can for a damaged ELF file. I think that is right, because a broken DLL is of no use to either path.

Tests should pin down a small DLL for each bitness that passes when whole, including a section that ends exactly at the end of the file, and that fails when one byte shorter. Further cases are a cut inside the file header, the optional header and the section headers, a zero-offset section with a large size, and a truncated binary for another machine that keeps its present error. Any existing handmade DLL fixture still has to be checked: zeros after the machine field pass once the 24 header bytes are there, while a file that stops right after that field now counts as truncated.

@@ -2,9 +2,11 @@
  * Classifies a plug-in file from its headers alone. An ELF file must be 64-bit and little-endian,
  * and CheckElf64 then confirms that its program headers, segments, section headers and sections
  * with file bytes all lie inside the file. Otherwise an MZ start leads to the PE signature and its
- * machine field. FileBytes is the only way in: read returns an empty vector for any range past the
- * end, and callers treat an empty result as truncation. A damaged file ends in HostError through
- * Damaged, and a file that matches neither layout is returned as kOther.
+ * machine field, and for i386 and x86-64 CheckPe confirms the same of the optional header, the
+ * section headers and the sections with file bytes. FileBytes is the only way in: read returns an
+ * empty vector for any range past the end, and ReadHeaders turns that into the truncation error. A
+ * damaged file ends in HostError through Damaged, and a file that matches neither layout is
+ * returned as kOther.
  */
 #include "tools/vsthost/BinaryFormat.h"
 
@@ -73,12 +75,21 @@
                     " beyond its end, at " + std::to_string(size) + " bytes)");
 }
 
+// The count bytes of a header or header table at offset, which must lie inside the file. what names
+// them in the error, with its verb: "the program headers reach".
+std::vector<unsigned char> ReadHeaders(FileBytes& file, const std::string& path, const std::string& what,
+                                       std::uint64_t offset, std::uint64_t count) {
+    std::vector<unsigned char> bytes = file.read(offset, count);
+    // An empty result for a count of zero is a table without entries, not a truncated file.
+    if (bytes.empty() && count > 0) Damaged(path, what, file.size());
+    return bytes;
+}
+
 // Offsets of the 64-bit ELF layout (file header, program header, section header).
 void CheckElf64(FileBytes& file, const std::string& path) {
     // The offsets below follow the ELF64 file header: the program and section table offsets, then
     // the entry sizes and counts of each table.
-    const std::vector<unsigned char> header = file.read(0, 64);
-    if (header.empty()) Damaged(path, "the ELF file header reaches", file.size());
+    const std::vector<unsigned char> header = ReadHeaders(file, path, "the ELF file header reaches", 0, 64);
     const auto programOffset = LittleEndian<std::uint64_t>(header, 32);
     const auto sectionOffset = LittleEndian<std::uint64_t>(header, 40);
     const auto programEntry = LittleEndian<std::uint16_t>(header, 54), programCount = LittleEndian<std::uint16_t>(header, 56);
@@ -86,11 +97,10 @@
     // Each entry is read at offsets up to 40, so entries shorter than the 56-byte ELF64 program
     // header are refused before a read could run past an entry.
     if (programCount > 0 && programEntry < 56) Damaged(path, "program headers too small to read reach", file.size());
+    // A file with no program headers passes here with an empty table.
     const std::vector<unsigned char> programs =
-        file.read(programOffset, std::uint64_t{programEntry} * programCount);
-    // read returns empty only for a range past the end, so a file with no program headers passes
-    // here.
-    if (programs.empty() && programCount > 0) Damaged(path, "the program headers reach", file.size());
+        ReadHeaders(file, path, "the program headers reach", programOffset,
+                    std::uint64_t{programEntry} * programCount);
     for (std::size_t i = 0; i < programCount; ++i) {
         const std::size_t at = i * programEntry;
         const auto offset = LittleEndian<std::uint64_t>(programs, at + 8);
@@ -101,8 +111,9 @@
     if (sectionOffset == 0 || sectionCount == 0) return;
     // Section entries are read up to offset 40, and 64 bytes is the ELF64 section header size.
     if (sectionEntry < 64) Damaged(path, "section headers too small to read reach", file.size());
-    const std::vector<unsigned char> sections = file.read(sectionOffset, std::uint64_t{sectionEntry} * sectionCount);
-    if (sections.empty()) Damaged(path, "the section headers reach", file.size());
+    const std::vector<unsigned char> sections =
+        ReadHeaders(file, path, "the section headers reach", sectionOffset,
+                    std::uint64_t{sectionEntry} * sectionCount);
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::size_t at = i * sectionEntry;
         // Sections that take no file space would give a size that the file need not contain.
@@ -110,6 +121,36 @@
         const auto offset = LittleEndian<std::uint64_t>(sections, at + 24);
         const auto bytes = LittleEndian<std::uint64_t>(sections, at + 32);
         if (!file.within(offset, bytes)) Damaged(path, "section " + std::to_string(i) + " reaches", file.size());
+    }
+}
+
+// Offsets of the PE layout (signature with file header, section header), from the signature at
+// peOffset. The 32-bit and 64-bit forms differ in the optional header, which is only stepped over
+// here, so one check serves both.
+void CheckPe(FileBytes& file, const std::string& path, std::uint64_t peOffset) {
+    constexpr std::uint64_t kFileHeader = 24;  // the four-byte signature and the 20 bytes after it
+    constexpr std::size_t kSectionEntry = 40;  // fixed by the format; no header field gives it
+    const std::vector<unsigned char> header =
+        ReadHeaders(file, path, "the PE file header reaches", peOffset, kFileHeader);
+    const auto sectionCount = LittleEndian<std::uint16_t>(header, 6);
+    const auto optionalBytes = LittleEndian<std::uint16_t>(header, 20);
+    // peOffset comes from a 32-bit field, so these 64-bit sums cannot overflow.
+    const std::uint64_t optionalOffset = peOffset + kFileHeader;
+    if (!file.within(optionalOffset, optionalBytes))
+        Damaged(path, "the PE optional header reaches", file.size());
+    // The section headers follow the optional header directly.
+    const std::vector<unsigned char> sections =
+        ReadHeaders(file, path, "the PE section headers reach", optionalOffset + optionalBytes,
+                    kSectionEntry * sectionCount);
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        const std::size_t at = i * kSectionEntry;
+        const auto bytes = LittleEndian<std::uint32_t>(sections, at + 16);
+        const auto offset = LittleEndian<std::uint32_t>(sections, at + 20);
+        // Uninitialised data has no bytes in the file. Its offset is zero then, but its size may
+        // still be the size in memory, which the file need not contain.
+        if (offset == 0 || bytes == 0) continue;
+        if (!file.within(offset, bytes))
+            Damaged(path, "section " + std::to_string(i) + " reaches", file.size());
     }
 }
 
@@ -148,10 +189,13 @@
     if (pe.empty() || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
         throw HostError("cannot load plug-in '" + path + "': it starts like a Windows binary but has no PE header");
     const auto machine = LittleEndian<std::uint16_t>(pe, 4);
-    if (machine == kMachineI386) return BinaryFormat::kWindows32;
-    if (machine == kMachineAmd64) return BinaryFormat::kWindows64;
-    throw HostError("cannot load plug-in '" + path + "': a Windows binary for machine type " + std::to_string(machine) +
-                    ", neither i386 nor x86-64");
+    // The machine is judged before the rest of the file: a complete copy of a binary for another
+    // machine would not load either, so that is the more useful error.
+    if (machine != kMachineI386 && machine != kMachineAmd64)
+        throw HostError("cannot load plug-in '" + path + "': a Windows binary for machine type " +
+                        std::to_string(machine) + ", neither i386 nor x86-64");
+    CheckPe(file, path, peOffset);
+    return machine == kMachineI386 ? BinaryFormat::kWindows32 : BinaryFormat::kWindows64;
 }
 
 }  // namespace vsthost
